Flushing a device can drop the wrong message or lose a release. A message queued as held during the settle pause is dropped, although the send thread has not let go of it. Two flushes can share one release, and a release that arrives while a flush is finishing is wiped out. The settle pause also ignores the device's stop.

A flush should leave such a held message alone and go on waiting within its time-out, reporting "not released" if that runs out. One release should serve one flush, later releases should survive, and stopping should end the pause.

Flush does its work in separate steps under m_cs. It waits until m_bReleased or m_bStop is set and lets the lock go. It then sleeps for settleMs, calls DropUnlessInFlight, which takes the lock for itself, and finally takes the lock once more to lower m_bReleased. The decision that the release is there is therefore made in one locked section and acted on in two later ones. Nothing in between checks that the decision still holds.

The first consequence concerns held messages. Queue lowers m_bReleased when bHeld is set, because the message belongs to the send thread until that thread ends it. A Flush that starts afterwards respects this, but one that is already in its settle pause does not look at the flag again. It wakes up, finds a head that is not in flight yet, and drops it. Hold has the same problem, since it lowers the flag ahead of a message and a pausing Flush never notices.

Take Flush(3000, 200) with the flag up and the queue empty, and let a held message be queued 50 ms into the pause. Today the pause ends at 200 ms, the new message is the head and is not in flight, so it comes back in pDropped with bReleased true. The caller is told that the send thread let go of its buffer, and a message that was never offered to the device is gone.

The second consequence is that one release can serve two flushes. With settleMs at 0, a Flush still unlocks between seeing m_bReleased and lowering it, so another Flush can see the same flag in that gap. Both then reach DropUnlessInFlight, and with two messages queued both are dropped for a single release. The comment at the end says that the release is used up and that the next Flush waits for a new one, but the code only ensures that for a Flush that starts late enough.

The third is a lost release. If the head is in flight when DropUnlessInFlight looks, nothing is dropped. The send thread may finish that buffer just before Flush takes the lock for the last time. The flag it raises is then lowered by a Flush that did not need it, and the next Flush waits for a release that has already happened, possibly for its whole time-out.

The fourth is simpler. The pause is a plain platform::Sleep, which Stop cannot end. The opening comment says that Stop ends every wait, yet a Flush that has reached its pause sits it out on a stopped device. If Stop comes 20 ms into a 200 ms pause, the remaining 180 ms serve no purpose, because the send thread writes nothing more.

The cure for the first three is to keep one guard for the whole of Flush and give the lock up only inside WaitLocked. With settleMs at 0 and the flag already up, WaitLocked returns without unlocking, so seeing the release, popping the head and lowering the flag are one step. A second Flush then finds the flag down and waits. A release that the send thread raises afterwards stays up, because Flush no longer comes back to clear it.

The settle pause still has to let the lock go, since its point is to give the send thread time. I make it a WaitLocked whose condition is m_bStop, so it lasts settleMs unless the device stops. When it ends, the lock is held again and m_bReleased is read once more. If the flag is still up, Flush goes on to the drop. If a held Queue, Hold or another Flush has lowered it, Flush goes back to waiting for a release.

I considered lowering m_bReleased as soon as Flush sees it, before the pause. That would also give each release to one Flush, but Released would then read false during the pause, where it reads true today, and the host link probably looks at it. It would also no longer tell a held message apart from the flush's own claim. Checking again after the pause keeps the flag's meaning and costs one loop.

Going round again must not stretch the wait without limit. The time-out therefore runs from one start reading taken when Flush first holds the lock, and each round gets only what is left. When nothing is left, WaitLocked with 0 ms looks at the flag once and returns. With a finite timeoutMs, a Flush thus ends after roughly timeoutMs plus settleMs at the latest. WaitLocked already computes the same remainder, so both can use one small helper, TimeLeft, which leaves INFINITE as it is.

With the new lines, the example above goes differently. At 200 ms the flag is down, 2800 ms are left, and Flush waits. If the send thread writes the message and releases it at 500 ms, Flush pauses until 700 ms, finds the queue empty and returns bReleased true with no buffer. If the release never comes, it returns at 3000 ms with bReleased false, and the message is still queued. With Flush(100, 200) there is nothing left after the pause, so it reports not released at 200 ms.

Stop needs care in combination with the loop. If Stop arrives during the pause and the flag is still up, Flush drops the head and reports the release as it does now, only sooner. If the flag has also gone down, the release wait ends at once on m_bStop and Flush returns not released. The loop cannot spin on a stopped device, because every round either finds the flag up or returns.

DropUnlessInFlight cannot be called from Flush any more, because it takes m_cs and the lock is not re-entrant. The decision about the head therefore moves into a file-local function that works on the queue and the in-flight pointer while its caller holds the lock, and DropUnlessInFlight keeps its behaviour by calling it. The declared interface stays as it is. The comments on Queue, Hold and Stop should describe the pause too, since it now takes part in the protocol. Hold needs no wake-up, because no waiter waits for the flag to go down.

Tests should pin each case on the fake clock. One should queue a held message during the pause and check both endings, released later and timed out with the message still queued. Another should start two flushes with settleMs at 0 against one release and expect one of them to keep waiting. A third should call Stop during the pause and expect Flush to return without the clock moving. It is also worth checking that a buffer taken during the pause is still left alone. One thing still has to be checked: a test that relied on platform::Sleep for the pause should behave the same, as both waits run on the platform clock.

@@ -3,8 +3,10 @@
  * the host-facing code, all under the one mutex m_cs. Producers queue buffers, which marks work
  * pending and wakes waiters; the send thread takes the head, then ends it with MarkWritten, Keep
  * or Drop, each of which clears the in-flight pointer and sets the released flag that Flush waits
- * for. Per-thread running, asleep and woken flags carry the sleep and wake-up protocol, and Stop
- * ends every wait. Each waiter registers an auto-reset event; notifying collects these into a
+ * for. Flush lets the lock go only while it waits or pauses, and looks at the flag again after the
+ * pause, so that one release serves one Flush. Per-thread running, asleep and woken flags carry
+ * the sleep and wake-up protocol, and Stop ends every wait, the pause of Flush included. Each
+ * waiter registers an auto-reset event; notifying collects these into a
  * CWakes, which sets them when it is destroyed.
  */
 #include "core/DeviceHandOff.h"
@@ -15,6 +17,28 @@
 #include "platform/Wait.h"
 
 namespace core {
+
+namespace {
+
+// What is left of ms, counted from start (a reading of GetTickCount64): 0 once it is used up.
+// INFINITE stays INFINITE.
+platform::DWORD TimeLeft(std::uint64_t start, platform::DWORD ms) {
+    if (ms == platform::INFINITE) return platform::INFINITE;
+    const std::uint64_t spent = platform::GetTickCount64() - start;
+    return spent < ms ? static_cast<platform::DWORD>(ms - spent) : 0;
+}
+
+// Pops the head and passes its ownership to the caller; with an empty queue or the head in flight
+// nothing is removed. Called with the hand-off's lock held, so that the queue and the buffer in
+// flight belong together.
+std::unique_ptr<CMessageBuffer> PopUnlessInFlight(CMessageBufferQueue& queue,
+                                                  const CMessageBuffer* pInFlight) {
+    const CMessageBuffer* head = queue.GetHeadBuffer();
+    if (!head || head == pInFlight) return nullptr;
+    return queue.PopHead();
+}
+
+}  // namespace
 
 // --- The queue ---------------------------------------------------------------------------
 
@@ -25,7 +49,8 @@
     CWakes wakes;
     platform::Mutex::Guard lock(m_cs);
     // A held buffer clears the released flag, so a Flush started now waits until the send thread
-    // ends this buffer.
+    // ends this buffer. A Flush already in its settle pause finds the flag down after the pause
+    // and waits again, instead of dropping this buffer.
     if (bHeld) m_bReleased = false;
     m_MessageBufferQueue.AddBytes(data, iType, header);
     m_bPending = true;
@@ -107,31 +132,36 @@
 
 std::unique_ptr<CMessageBuffer> CDeviceHandOff::DropUnlessInFlight() {
     platform::Mutex::Guard lock(m_cs);
-    const CMessageBuffer* head = m_MessageBufferQueue.GetHeadBuffer();
-    // With an empty queue or the head in flight nothing is removed; otherwise ownership of the
-    // popped head passes to the caller.
-    if (!head || head == m_pInFlight) return nullptr;
-    return m_MessageBufferQueue.PopHead();
+    return PopUnlessInFlight(m_MessageBufferQueue, m_pInFlight);
 }
 
 CDeviceHandOff::CFlushOutcome CDeviceHandOff::Flush(platform::DWORD timeoutMs,
                                                     platform::DWORD settleMs) {
     CFlushOutcome outcome;
-    {
-        platform::Mutex::Guard lock(m_cs);
+    // Held to the end; only WaitLocked lets it go meanwhile.
+    platform::Mutex::Guard lock(m_cs);
+    // One time-out for all rounds, the pauses counted in: once it is used up, a release that went
+    // down during the pause is not waited for any more.
+    const std::uint64_t start = platform::GetTickCount64();
+    do {
         // A stopped device writes nothing more: the flush gives up at once.
-        static_cast<void>(WaitLocked(
-            lock, timeoutMs, [this]() TREVO_REQUIRES(m_cs) { return m_bReleased || m_bStop; }));
+        static_cast<void>(
+            WaitLocked(lock, TimeLeft(start, timeoutMs),
+                       [this]() TREVO_REQUIRES(m_cs) { return m_bReleased || m_bStop; }));
         // Also reached on stop or time-out: the result then says not released, and no buffer is
         // dropped.
         if (!m_bReleased) return outcome;
-    }
+        // The settle pause, which Stop cuts short. With settleMs 0 the lock is not let go at all.
+        static_cast<void>(
+            WaitLocked(lock, settleMs, [this]() TREVO_REQUIRES(m_cs) { return m_bStop; }));
+        // During the pause a held message, Hold or another Flush may have lowered the flag: the
+        // release seen above is then no longer this flush's to use.
+    } while (!m_bReleased);
+    // Dropping the head and using up the release are one step under the lock, so a release that
+    // the send thread gives from now on is kept for the next Flush.
+    outcome.pDropped = PopUnlessInFlight(m_MessageBufferQueue, m_pInFlight);
+    m_bReleased = false;
     outcome.bReleased = true;
-    if (settleMs > 0) platform::Sleep(settleMs);
-    outcome.pDropped = DropUnlessInFlight();
-    platform::Mutex::Guard lock(m_cs);
-    // The release is used up, so the next Flush waits for a new one.
-    m_bReleased = false;
     return outcome;
 }
 
@@ -140,6 +170,8 @@
     return m_bReleased;
 }
 
+// Nobody is woken: no waiter waits for the flag to go down, and a Flush in its settle pause looks
+// at it when the pause ends.
 void CDeviceHandOff::Hold() {
     platform::Mutex::Guard lock(m_cs);
     m_bReleased = false;
@@ -213,8 +245,8 @@
     platform::Mutex::Guard lock(m_cs);
     for (CThreadState& state : m_threads) {
         state.bRunning = false;
-        // Setting woken on each thread ends WaitWhileAsleep, and m_bStop ends the Flush and
-        // WaitForWork waits.
+        // Setting woken on each thread ends WaitWhileAsleep, and m_bStop ends WaitForWork and
+        // both waits of Flush: the one for the release and the settle pause.
         state.bWoken = true;
     }
     m_bStop = true;
@@ -246,12 +278,10 @@
     m_waiters.push_back(wake);
     bool bDone = false;
     while (true) {
-        platform::DWORD left = platform::INFINITE;
-        if (ms != platform::INFINITE) {
-            const std::uint64_t spent = platform::GetTickCount64() - start;
-            if (spent >= ms) break;
-            left = static_cast<platform::DWORD>(ms - spent);
-        }
+        // A wake-up meant for another waiter does not lengthen the wait: only the rest of ms is
+        // waited for.
+        const platform::DWORD left = TimeLeft(start, ms);
+        if (left == 0) break;
         lock.Unlock();
         const platform::DWORD result = platform::WaitForSingleObject(*wake, left);
         lock.Lock();
